When an axis' command register is written, the simulated drive tests the position-mode and inching words twice: once to count them as executed commands and again to act on them. The two lists can drift apart, and entering and leaving position mode are near-identical branches. Each of these words should be counted and acted on in one place, with the counts, position mode, servo and inching behaving as they do today.

Once `OnRegisterWritten` knows the axis, it goes through the same four words twice. A long condition compares `value` with `EnterPositionMode`, `LeavePositionMode`, `InchCcw` and `InchCw` and calls `drive.NoteCommand(value)` on a match. The `switch` right after it then names the same four words again as case labels. Nothing ties the two lists together, so a word added to the `switch` but forgotten in the condition would be acted on without being counted, and a test reading `CommandsExecuted` would get a misleading number. The cases for entering and leaving position mode also repeat each other, differing only in the `true` or `false` they store in `positionMode` and pass to `SetServo`.

I move the `NoteCommand` call into the cases that act on the words, so the `switch` becomes the single list. The two position-mode words share one case: `a.positionMode` becomes the result of `value == trialrun::EnterPositionMode`, and that same flag goes to `SetServo`. The inching words already share a case, so they only need the call at its top. I could instead put the four comparisons behind a helper predicate, but that would keep the second list and merely give it a name. Calling `NoteCommand` once before the `switch` for any value is not an option either, because it would count words that the drive ignores, and the take-effect word as well.

The take-effect word needs care. The present comment says that the command handshake, `AuxiliaryCommands`, counts it on these registers, so a call in its case would probably count it twice. I keep that explanation above the `switch` and reword it to say that the other words are noted in their own cases. Within each case `NoteCommand` comes first, so a command is still counted before its effect, as now. An inching word outside position mode must still be counted and still raise `inches`, so the call belongs before the `positionMode` check and not inside it.

Take a write of 0xF004, which is `EnterPositionMode`. Today the condition matches and notes it, then its case sets `positionMode` to true and calls `SetServo` with true. With the shared case, the word is noted, the comparison gives true, and `SetServo` gets true. For 0xF304, `LeavePositionMode`, the present code notes the word, stores false and passes false; the shared case does the same because the comparison gives false. A value such as 0x0001 matches neither the condition nor a command case today, and it still falls to `default` without being counted.

No signature changes, so callers are unaffected. A test should pin down that each of the four words raises its own `CommandsExecuted` count by exactly one per write, that `PositionModeActive` follows the enter and leave words, and that an inch outside position mode is counted while `Position` stays put.

@@ -207,10 +207,8 @@
     if (axis == 0)
         return;
     Axis& a = axes_[axis];
-    // The take-effect word is counted by the command handshake (AuxiliaryCommands) on these registers.
-    if (value == trialrun::EnterPositionMode || value == trialrun::LeavePositionMode || value == trialrun::InchCcw ||
-        value == trialrun::InchCw)
-        drive.NoteCommand(value);
+    // Each word acted on below is noted in its own case, except the take-effect word: that one is
+    // counted by the command handshake (AuxiliaryCommands) on these registers.
     switch (value) {
     case trialrun::TakeEffectCommand: {
         ++a.takeEffects;
@@ -226,15 +224,15 @@
         return;
     }
     case trialrun::EnterPositionMode:
-        a.positionMode = true;
-        SetServo(drive, axis, true);
-        return;
     case trialrun::LeavePositionMode:
-        a.positionMode = false;
-        SetServo(drive, axis, false);
+        drive.NoteCommand(value);
+        // The servo is switched with the mode: on when it is entered, off when it is left.
+        a.positionMode = value == trialrun::EnterPositionMode;
+        SetServo(drive, axis, a.positionMode);
         return;
     case trialrun::InchCcw:
     case trialrun::InchCw:
+        drive.NoteCommand(value);
         ++a.inches;
         // Inching outside position mode is counted but moves nothing. Example: from 0 pulses, one
         // InchCcw gives +InchPulses and one InchCw brings the axis back to 0.
